When the log tests that have `nobody` plant a link cannot get that link planted, the failure is recorded but the test carries on and writes to a log with no link in its way. What it then checks says nothing about the log. Each such test should stop there, say what went wrong with the link, and go on only if the link exists and belongs to another user.

`PlantLink` is a `static void` helper that uses `ASSERT_EQ` on the exit code of the `nobody` child. In GoogleTest, a fatal assertion only returns from the function that contains it. If the child fails, the helper therefore returns early, and the calling test continues to `Open`, `ZvLogCustError` and `Close` as if the link were there. The test is still marked as failed, but everything after that point runs against a setup that was never built. A check that a target file is untouched would then pass for the wrong reason, while a check for a refusal would blame the log for something it was never asked to refuse.

Take a child whose `symlink` call fails, so that it returns 1. Today `ASSERT_EQ` reports 1 against 0, `PlantLink` returns, and the test opens `shared/app.log` with nothing planted at `app.20240501.log`. With the new lines, `PlantLink` returns a failed result that contains both paths and the code 1, and `ASSERT_TRUE` in the test body ends the test before `Open`. A child that could not switch user exits with 120 and is handled the same way, with 120 in the message. In the normal case the code is 0, `lstat` finds a symbolic link owned by `nobody`, and the test continues exactly as it does now.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That would stop the test, but the next caller could forget the wrapper and the message would still be a bare comparison of two numbers. Returning `testing::AssertionResult` puts the assertion in the test body, where it can end the test, and lets the helper explain the failure in words. I mark it `[[nodiscard]]` so that a call that ignores the result draws a compiler warning.

An exit code of 0 only says that the child believed it had succeeded. These tests depend on two facts about the result: there is a symbolic link at `at`, and it is not ours. I check both from the parent. It has to be `lstat`, because `stat` would follow the link and describe its target. The owner is compared with `geteuid()` rather than with a fixed number, since the id of `nobody` comes from the user database and only has to differ from the user running the test. Both calls come from system headers that the tests already rely on, so no new include should be needed.

`SharedFolder` keeps its `EXPECT_EQ` checks because it returns a string and cannot use fatal assertions. If its `mkdir` or its final `chmod` fails, `nobody` has no folder it may write in, so the planting fails as well and the test now ends there. The log itself is not touched, and no existing check is loosened: the exit code must still be 0, with the two conditions on the link added to it.

@@ -20,10 +20,22 @@
         EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
         return shared;
     }
-    // `nobody` makes a symbolic link at `at` to `to`.
-    static void PlantLink(const std::string& to, const std::string& at) {
-        ASSERT_EQ(zvtest::RunAsNobody([&] { return ::symlink(to.c_str(), at.c_str()) == 0 ? 0 : 1; }),
-                  0);
+    // `nobody` makes a symbolic link at `at` to `to`. Succeeds when the link
+    // stands there and is not ours; to be asserted in the test's own body, as
+    // a fatal failure in here would not end the test.
+    [[nodiscard]] static testing::AssertionResult PlantLink(const std::string& to,
+                                                            const std::string& at) {
+        const int code = zvtest::RunAsNobody(
+            [&] { return ::symlink(to.c_str(), at.c_str()) == 0 ? 0 : 1; });
+        if (code != 0)
+            return testing::AssertionFailure() << "nobody could not link " << at << " to " << to
+                                               << " (the child's exit code is " << code << ")";
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return testing::AssertionFailure() << "no symbolic link at " << at;
+        if (st.st_uid == ::geteuid())
+            return testing::AssertionFailure() << "the link at " << at << " is our own";
+        return testing::AssertionSuccess();
     }
     static bool Reported(const std::string& part) {
         for (const Report& r : SystemLogCapture::Reports())
@@ -37,7 +49,7 @@
     const std::string shared = SharedFolder();
     const std::string mine = PathOf("mine.txt");
     WriteFile(mine, "precious\n");
-    PlantLink(mine, shared + "/app.20240501.log");
+    ASSERT_TRUE(PlantLink(mine, shared + "/app.20240501.log"));
     ZvLogHandle log = Open("logtime=0\nlogfileperday=1", 0, "shared/app.log");
     ZvLogCustError(log, "must not land in mine.txt");
     Close(log);
@@ -50,7 +62,7 @@
     const std::string shared = SharedFolder();
     const std::string secret = PathOf("secret");
     ASSERT_EQ(::mkdir(secret.c_str(), 0700), 0);
-    PlantLink(secret, shared + "/logs");
+    ASSERT_TRUE(PlantLink(secret, shared + "/logs"));
     ZvLogHandle log = Open("logtime=0", 0, "shared/logs/run.log");
     ZvLogCustError(log, "must not land in secret/");
     Close(log);
